The stop-under-load test always makes sixty tries. By its own account, the fault showed in only about one of twenty tries in a plain build but in most tries under AddressSanitizer. Anyone who wants a long soak of a plain build, or a short run under a sanitizer, has to change the source and rebuild.

Let the environment variable STOP_UNDER_LOAD_TRIES set the number of tries for a run, and keep sixty when it is unset. A value that is not a whole number of at least 1 must fail the test with a clear message. The test's recorded properties should include the number used.

The loop in EndsWithZeroEveryTimeWhateverIsInFlight runs up to kTries, a compile-time constant of 60. The comment above the constant explains the choice: the fault showed in most tries under AddressSanitizer and in about one of twenty in a plain build. These two rates differ so much that no single number suits both builds. If each try in a plain build shows the fault with probability 0.05, sixty tries miss it with probability 0.95 to the power 60, which is about 4.6 percent. With 200 tries, that drops to well under a hundredth of a percent. Under the sanitizer, a handful of tries would already be convincing.

So the number of tries should be something a person chooses per run, with 60 staying as the default. An environment variable fits best. A command-line flag would need a main function of the test's own, and the test program probably uses the stock one. Google Test's own repeat option already reruns a test, but it multiplies whole blocks of sixty, so it cannot give a shorter run. A compile definition would still mean a rebuild. I name the variable STOP_UNDER_LOAD_TRIES after the test, so that its purpose is plain in a build script.

The main risk is a bad value. If the text were converted with something like atoi, a typing mistake such as x20 would become 0, the loop body would never run, and the test would pass without having stopped a single agent. A test that checks nothing must not be green, so I refuse such values and do not fall back to 60 silently, because a fallback would let someone believe that a long soak had taken place. TriesForThisRun therefore returns false with a reason, and an ASSERT_TRUE before the loop ends the test with that reason. This is the same pattern of a bool result and an error string that Agent::Start uses. Inside the test I call the string reason, so that it cannot clash with a local variable in the loop body.

For the parsing I use std::from_chars. The test support headers already use std::string_view and inline variables, so C++17 is the language level here. The function takes no leading blanks and no plus sign, reports a number too large for int as an error, and tells me where it stopped, so trailing text is caught by comparing that position with the end of the string. A variable that is set but empty is also refused, since it contains no number. I set no upper limit beyond what int can hold, because the length of a soak is the caller's decision.

Two example values show the difference. With STOP_UNDER_LOAD_TRIES=200, the present loop ignores the variable and makes 60 tries, while the new loop makes 200, with attempt running from 0 to 199. With STOP_UNDER_LOAD_TRIES=20x, the present test again makes 60 tries. The new one fails before the first try, with a message that names the variable and quotes 20x. The value 0 is refused in the same way, because the check requires at least 1. With the variable unset, tries is 60 and the loop runs as it does now.

A number below 60 makes a plain build less likely to catch the fault, and that is acceptable only because somebody has to ask for it. To keep it visible, I record the number as the property "tries", so a report shows how thorough the run was. A very long soak may also exceed a time limit set by whatever runs the tests. I still have to check whether such a limit exists, but it does not affect the default run.

The ordinary run covers the unset path every time, which is the case that must not change. The other paths are worth running by hand: a small number such as 3, then 0, an empty value and 20x, the last three of which should fail at once with the message. The comment at the top should mention the variable, because that is where a person looks before running the test.

@@ -2,12 +2,18 @@
 // second connector waits. The replies still owed may be lost, but the agent must end with 0 and its
 // files gone every time; a request thread still at work while the process ended used to touch what
 // the exit had already destroyed (a crash in some of the tries, a sanitizer report in most).
+// STOP_UNDER_LOAD_TRIES in the environment sets another number of tries: more for a long soak of a
+// plain build, fewer for a short run under a sanitizer.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostile_fixture.h"
@@ -18,10 +24,35 @@
 constexpr int kInFlight = 300;
 // Enough tries for the fault to show in nearly every run before it was mended (in most tries under
 // AddressSanitizer, in about one of twenty in a plain build).
+// Used when the environment does not set a number.
 constexpr int kTries = 60;
+constexpr const char* kTriesVariable = "STOP_UNDER_LOAD_TRIES";
+
+// The number of tries for this run: the value of kTriesVariable, or kTries when it is unset. False
+// with a reason when the value is not a whole number of at least 1: a run that tried nothing, or
+// not what was asked for, must not pass.
+bool TriesForThisRun(int& tries, std::string& error) {
+  tries = kTries;
+  const char* text = std::getenv(kTriesVariable);
+  if (text == nullptr) {
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [parsedTo, problem] = std::from_chars(text, end, tries);
+  if (problem != std::errc() || parsedTo != end || tries < 1) {
+    error = std::string(kTriesVariable) + " must be a whole number of at least 1, not \"" + text +
+            "\"";
+    return false;
+  }
+  return true;
+}
 
 TEST(StopUnderLoadTest, EndsWithZeroEveryTimeWhateverIsInFlight) {
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  int tries = 0;
+  std::string reason;
+  ASSERT_TRUE(TriesForThisRun(tries, reason)) << reason;
+  RecordProperty("tries", std::to_string(tries));
+  for (int attempt = 0; attempt < tries; ++attempt) {
     SCOPED_TRACE("try " + std::to_string(attempt));
     e2e::ScratchDir scratch;
     const std::string requests = scratch.Make("requests");
